NumberIn and WholeNumberIn hand each word to the general field readers, even when it is a plain whole number such as "42" or "-5", the commonest thing a user or a residue list supplies. For NumberIn that is the slow case, because a word without a decimal point misses the quick path FieldDouble has for printed decimals. Please make short whole numbers, with or without a minus sign, cheap to read in both functions. Accepted words, values, ranges and refusals must stay exactly as they are, including for longer numbers and other notations.

NumberIn calls FieldDouble on the word and then checks the value with within. WholeNumberIn does the same with FieldInteger, and narrows the long long to int only after the range check. Both are correct, but neither makes use of what the word usually looks like: a few digits, perhaps with a minus sign in front.

The cost is easiest to see in NumberIn. The columns header says that FieldDouble tries PrintedDecimal first, and PrintedDecimal needs a point with at least one digit after it. A cut-off typed as "10" therefore fails that test and falls through to the general conversion, while "10.0" is read quickly. So the simplest spelling of a number takes the longer route. WholeNumberIn has no such fork, but it still makes an out-of-line call that has to allow for blanks, signs and the limits of a long long.

Most callers read one word per command, where none of this matters much. The caller that makes it worthwhile is the residue code in the model, which passes the digits of a residue name to WholeNumberIn with kResidueNumbers. That probably runs once for each residue that is named, so it is the closest thing to a hot path here. I expect a modest gain per call and would want to measure it before quoting a figure.

My approach is a small helper, shortWhole, that recognises one form: an optional minus and then one to nine digits, with nothing else in the word. It makes a single pass and gives up at the first character that is not a digit. Nine is the limit because 999999999 fits in an int, so the sum cannot overflow and needs no check inside the loop. Any other word returns false and goes to FieldDouble or FieldInteger as it does today. A false result therefore does not mean that the word is no number, only that the field readers must judge it.

I considered calling PrintedDecimal directly from NumberIn, since it is inline. It would not help the words that are slow today, because they have no point, and FieldDouble would repeat the same attempt for everything it turned down. Replacing the field readers altogether would be worse: the rules for blanks, a plus sign, exponents and over-long values belong to them, and a second copy here could drift. The price of my choice is that a word such as "3.5" is scanned as far as its point before FieldDouble sees it, which is one digit and one failed comparison.

Negative zero needs care. If the helper returned a signed int, "-0" would become plain 0, whereas a decimal conversion to double ordinarily keeps the sign and gives -0.0. A value printed later could then change from "-0" to "0". The helper therefore reports the magnitude and the sign separately, and NumberIn negates after converting to double. WholeNumberIn negates the int, where the two zeros are the same. A magnitude of up to nine digits is exact in a double, so no rounding enters.

Take "42" with a range of 0 to 100. At present NumberIn gets 42.0 from FieldDouble and within accepts it; afterwards shortWhole gives magnitude 42 without a sign, value becomes 42.0 and within accepts it by the same comparison. For WholeNumberIn with kResidueNumbers, which runs from -999 to 9999, "-1000" is now read as the long long -1000 and refused by within. Under the new lines it is the int -1000, refused by the same test, and the function returns std::nullopt without parsing the word a second time.

The other forms keep their route. "1234567890" has ten digits, so it reaches FieldInteger and is range-checked as a long long before any narrowing, which is the property the existing comment describes. "+5" and " 7" fail in the helper at their first character and are left to the field readers, and so is "5x", at its second. An empty word has no digits, so the helper returns false before it reads any character.

The helper needs a digit test, and BeginsAsNumber has one already through std::isdigit with a cast to unsigned char. I use a single isDigit comparison in both places, so that the two agree on what a digit is and BeginsAsNumber also drops its library call. A byte above 127 lies outside '0' to '9' whether char is signed or not, so the cast is no longer needed, and neither is the cctype include. The comment at the top of the source says that words are parsed with the field readers, which would become only partly true, so it has to be reworded.

Tests should pin the agreement between the two routes rather than the speed. Useful words are "0", "-0" with its sign bit checked through NumberIn, "007", "-", the empty word, "+5", "5x", "999999999" and "1234567890". Each range end and its neighbour should be tried as well: -999 and -1000, 9999 and 10000 for residue numbers. I would also compare the results for "007" and "-0" with what FieldInteger and FieldDouble give directly, since those two rest on my reading of how the field readers behave.

@@ -1,12 +1,11 @@
 /*
- * Turns command words into numbers within a range. NumberIn and WholeNumberIn parse a word with
- * the field readers and check the range. The Take functions store the value, or print the refusal,
+ * Turns command words into numbers within a range. NumberIn and WholeNumberIn read a short whole
+ * number, the commonest word, in place and any other word with the field readers, and check the
+ * range. The Take functions store the value, or print the refusal,
  * mark the command failed and leave the target unchanged. The IfGiven forms succeed at once on an
  * absent word.
  */
 #include "core/number_words.h"
-
-#include <cctype>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +18,29 @@
 namespace quillon {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits whose number always fits an int: 999999999 does.
+constexpr size_t kShortDigits = 9;
+
+// Reads a word that is an optional minus and one to nine digits, without the field readers. False,
+// with both results untouched, for any other word: it may still be a number, which the field
+// readers judge. The sign is kept apart so that "-0" can become a negative zero.
+bool shortWhole(const std::string& word, int& magnitude, bool& negative) {
+    const bool minus = !word.empty() && word[0] == '-';
+    const size_t first = minus ? 1 : 0;
+    const size_t digits = word.size() - first;
+    if (digits == 0 || digits > kShortDigits) return false;
+    int sum = 0;
+    for (size_t at = first; at < word.size(); ++at) {
+        if (!isDigit(word[at])) return false;
+        sum = sum * 10 + (word[at] - '0');
+    }
+    magnitude = sum;
+    negative = minus;
+    return true;
+}
 
 bool within(double value, const NumberRange& range) {
     // Both ends are included, and a value that is not finite is refused whatever the range.
@@ -42,11 +64,27 @@
 
 std::optional<double> NumberIn(const std::string& word, const NumberRange& range) {
     double value = 0;
-    if (FieldDouble(word, value) && within(value, range)) return value;
-    return std::nullopt;
+    int magnitude = 0;
+    bool negative = false;
+    if (shortWhole(word, magnitude, negative)) {
+        // Negated as a double, so that "-0" keeps its sign as in any decimal conversion.
+        value = static_cast<double>(magnitude);
+        if (negative) value = -value;
+    } else if (!FieldDouble(word, value)) {
+        return std::nullopt;
+    }
+    if (!within(value, range)) return std::nullopt;
+    return value;
 }
 
 std::optional<int> WholeNumberIn(const std::string& word, const NumberRange& range) {
+    int magnitude = 0;
+    bool negative = false;
+    if (shortWhole(word, magnitude, negative)) {
+        const int number = negative ? -magnitude : magnitude;
+        if (within(number, range)) return number;
+        return std::nullopt;
+    }
     long long value = 0;
     // The range is checked on the long long before the value is narrowed to int.
     if (FieldInteger(word, value) && within(static_cast<double>(value), range)) return static_cast<int>(value);
@@ -94,7 +132,7 @@
     size_t at = 0;
     if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
     if (at < word.size() && word[at] == '.') ++at;
-    return at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]));
+    return at < word.size() && isDigit(word[at]);
 }
 
 }  // namespace quillon
